When a test of the ini settings or of the narrow-to-wide path copy fails, the output often says that something went wrong but not why. An unexpected result in the settings table shows only the case name, a refused open or delete in the path test gives no error code, and the password wipe check says only that some freed block still held the text. Please make these failures report the platform's last error, and for the wipe check how many blocks leaked, and the size and position of the first. What passes today must still pass.

The checks themselves are sound, but their failure messages lose what is needed to act on them. In the settings table, `EXPECT_EQ(got, c.found) << c.what` prints two booleans and the case name. `GetSetting` is documented to set the last error whenever it returns false, so the cause is available right after the call and is simply dropped. The path test does the same with `CreateFile` and `DeleteFile`, and the wipe check reduces everything that `wipe::Free` learns about a block to one flag.

Take a table case that expects a value but gets false. Today the message shows false against true plus the case text. A missing section or key gives `ERROR_FILE_NOT_FOUND`, which is 2, while a value refused for its length or for a zero byte gives `ERROR_INVALID_DATA`, which is 13. Those two point to different parts of the reader, yet they look identical in the present output. With the code appended, the message ends in "last error 2" or "last error 13", and the first question is answered without a debugger.

The table can also fail the other way, with true where false is expected. Nothing says that a successful `GetSetting` clears the last error, so a code printed then could be left over from an earlier case. I therefore set `ERROR_SUCCESS` before each call and copy the code into a local directly after it. In the wipe test and the path test the code is printed only when the call has reported failure, and the interface promises a fresh code in that situation, so clearing it first would add nothing there.

For the wipe check, the flag is the weakest message of all. `block.find(watched)` already computes the position of the text, and the block's usable size is known as well, but only the comparison with `npos` survives. I want to keep the size and offset of the first block that matched and a count of all that did. The value begins at byte 16 of the test file, so a leaked copy of the file's start reports offset 16, while a leaked copy of the value alone reports offset 0. That tells a read buffer from a temporary string.

Suppose two blocks are freed while the test watches, the first with the password at offset 16 and the second with it at offset 0. Under the present lines `found` is set twice to the same true, and the message is one fixed sentence. Under the new lines `foundAt` stays 16, `foundSize` stays the size of the first block, and `foundBlocks` ends at 2. I describe the first block and not the last, because the earliest leak is the natural place to start, and the count shows that fixing it alone is not enough.

`Free` is reached from operator delete, so recording must not allocate or delete. That rules out keeping a list of the finds in a container or formatting a message at that point. Plain `size_t` variables are enough, and the text is built only in the assertion, after `watched` is null again. The size comes from `malloc_usable_size`, which can be somewhat larger than what was requested, so the message calls it usable bytes and does not suggest an exact request size.

In the path test the open and the delete each get their own label, because both work on the same wide path and their codes mean different things. A 2 from the open says that the wide name leads to no file, whereas a 32, `ERROR_SHARING_VIOLATION`, from the delete says that the file is still open. The result of `CloseHandle` stays unchecked: after a failed open it would only add a second failure, and a handle that stayed open shows up as that 32 in the delete.

I considered asserting the expected code for every refused table case, but that would be a new requirement on the reader and not a better message, so I keep it apart. The conditions of the assertions stay as they are, and the added text is streamed only when one of them fails. The comment on `found` has to change with this, because a second watching test would now have to reset the other three variables too.

@@ -25,8 +25,15 @@
 // Null switches the search off. While set, it must point to a live zero-terminated string, since
 // only the pointer is kept and every delete in the program reads it.
 const char* watched = nullptr;
-// Only ever set, never cleared, so a second test that watches would have to reset it first.
+// Only ever set, never cleared, so a second test that watches would have to reset it first,
+// together with the three numbers below.
 bool found = false;
+// The first block that held the text: its usable size, which can be a little above the size that
+// was asked for, and the offset of the text in it. Both mean nothing while found is false.
+size_t foundSize = 0;
+size_t foundAt = 0;
+// How many freed blocks held the text, the first one included.
+size_t foundBlocks = 0;
 
 // A request for zero bytes becomes one byte, so a null result always means that memory ran out.
 // The callers decide whether that throws or is returned.
@@ -41,8 +48,17 @@
         // The allocator's own size is used because the plain delete forms are given none. The
         // explicit length also lets the search run past zero bytes, where a C string would end.
         const std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
-        if (block.find(watched) != std::string_view::npos)
+        const size_t at = block.find(watched);
+        if (at != std::string_view::npos) {
+            // Plain numbers only, since a message built here would allocate. Later blocks are
+            // counted but do not replace the first one.
+            if (!found) {
+                foundSize = block.size();
+                foundAt = at;
+            }
             found = true;
+            ++foundBlocks;
+        }
     }
     std::free(p);
 }
@@ -207,8 +223,12 @@
         // after a false result means the start was left alone, and one at SETTING_VALUE_SIZE means
         // the call stayed within its size.
         memset(value, '#', sizeof value);
+        // Cleared first, so that a code in the message comes from this call and not from an
+        // earlier case, even when the call succeeds where it should not.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         const bool got = GetSetting(value, "\\PermStore\\mail.ini", "SMTP", c.key);
-        EXPECT_EQ(got, c.found) << c.what;
+        const platform::DWORD error = platform::GetLastError();
+        EXPECT_EQ(got, c.found) << c.what << ": last error " << error;
         if (got) {
             EXPECT_EQ(std::string(value), c.want) << c.what;
         } else {
@@ -304,9 +324,13 @@
     // Cleared before the assertion, which may leave the test and destroy the string that watched
     // points to.
     wipe::watched = nullptr;
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "last error " << platform::GetLastError();
     EXPECT_EQ(std::string(value), password);
-    EXPECT_FALSE(wipe::found) << "a freed block still held the password";
+    // The value starts at byte 16 of the file, after the section line and "PASSWORD=". Offset 16
+    // in the message thus points to a copy of the file's start, offset 0 to one of the value alone.
+    EXPECT_FALSE(wipe::found) << "a freed block still held the password: " << wipe::foundBlocks
+                              << " block(s) in all, the first of " << wipe::foundSize
+                              << " usable bytes with the text at offset " << wipe::foundAt;
 }
 
 // C2T decodes a path as every other path of the platform does (the settings path, the mail file
@@ -353,9 +377,10 @@
         const platform::HANDLE file =
             platform::CreateFile(out, platform::GENERIC_READ, platform::FILE_SHARE_NONE,
                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-        EXPECT_NE(file, platform::INVALID_HANDLE_VALUE);
+        EXPECT_NE(file, platform::INVALID_HANDLE_VALUE)
+            << "open: last error " << platform::GetLastError();
         platform::CloseHandle(file);
-        EXPECT_TRUE(platform::DeleteFile(out));
+        EXPECT_TRUE(platform::DeleteFile(out)) << "delete: last error " << platform::GetLastError();
         // Looks by the narrow name again, to show that the deleted file was this one.
         EXPECT_FALSE(root.exists(c.narrow));
     }
